On the dead command ship's intro page, lightning crosses the ship but the sky behind it never reacts, so the bolts look pasted on. Let the lightning light up the sky: a pale glow over the backdrop and behind the ship. It should come up with the first strike of a cycle, waver while the strikes follow one another, and be gone before the cycle ends. Keep it one soft swell per cycle, not a strobe. The ship's pictures and the bolts keep their present timing. The test driver should find the glow as "introskyglow".

The page builds its backdrop from images/introbg3.jpg, puts the three vessel pictures on top, and lets lightning() fade the bolts in and out. Every fade that lightning() starts has an element of bolts_ as its target. Nothing ever changes the light on the backdrop, so a bolt can reach full opacity while the sky around it looks exactly as it did before. That is the gap: the effect has a light source but no light.

I want a single sheet of pale colour over the backdrop whose opacity follows the strikes. The display layer already offers newRect with a fill colour, so no new picture file is needed. The sheet has to be created right after the backdrop and before vessel_, because what is built later presumably draws on top. That way the light falls on the sky and the ship stands out against it, instead of being washed out together with the sky. The narration page is built after pictures() returns, so the text and the arrow lie above the glow as well.

The other obvious choice is to light the hull with a brighter copy of the ship. I decide against it, because the ship is three pictures that replace one another and also sways. A copy would have to follow both the picture on show and its rotation. A sheet behind the ship depends on neither, and leaves the sway and the picture change alone.

The strengths need some care. Flaring to full and dropping to 0 at each strike would make a full-screen strobe that repeats every 1200 ms, which is unpleasant to look at behind text that people are reading. So the glow gets a small table of its own, kSkyGlow: 0.25 at 400 ms, 0.15 at 600 ms, 0.2 at 800 ms and 0 at 1000 ms. Between the first and the last of these it wavers without going dark, so a cycle holds one swell. The table sits beside kLightning, because the two have to be tuned together; the 400 and 600 ms steps are meant to coincide with the earlier strikes, and anyone who moves a strike must move its glow step too.

I could also append the glow to kLightning as a fourth index, but its rows name a bolt, and bolts_ holds exactly the lightning pictures. A separate table keeps that meaning. What the two do share is the mechanism: a timer that starts a linear fade of kFlashFadeMs, with the timer and the fade stored under the same name in their two stashes. I move that into fadeAt and call it from both loops. The bolts keep the names "lightning" plus a number, counted from 1, and the glow uses "skyglow" plus a number, so neither replaces the other's handles.

Take 900 ms into a cycle. Under the present lines the row at 800 has started bolt 1 towards 1, so it is about half way up at roughly 0.5, while the backdrop shows no change at all. Under the new lines bolt 1 is at the same point, and the sky is half way from 0.15 to 0.2, so at about 0.175. At 1100 ms bolt 1 is about half way down again, and the glow is at about 0.1 on its way to 0. Exact values depend on which display frame is sampled.

The cycle boundary is safe. The last glow step starts at 1000 ms and takes 200 ms, so it ends at 1200 ms, just as "lightningcycle" calls lightning() again. The next glow step comes 400 ms after that, so no old fade is still pulling the opacity down when the new one rises. Within a cycle each step starts as the one before it finishes, which is the rhythm the bolt fades already have. The new handles go into the same stashes as the old ones, and a scene's exit empties those, so leaving the page needs no extra code.

Two details concern the sheet itself. newRect's declaration does not say which point of the rectangle its coordinates mean, so I set the anchor to the centre and then the position explicitly, using the same area as the backdrop. I also give it no touch listener, so it cannot handle a tap. Its opacity is 0 from the start, so the page opens looking as it does now until the first strike.

A test should look up "introskyglow" and pin an opacity of 0 at entry, about 0.25 shortly before 600 ms, a value above 0 at 900 ms, and 0 again shortly after 1200 ms. It should also confirm that the bolts still reach their opacities at the same times, since their scheduling now goes through the shared helper. The comment at the top of the file describes what the page shows, so it should mention the lit sky too.

@@ -1,6 +1,6 @@
 // "introthree": page 5 of the intro. The dead command ship sways, turns
-// through three pictures and is crossed by lightning; the page's tap goes on
-// to "introfour".
+// through three pictures and is crossed by lightning, which lights up the sky
+// behind it; the page's tap goes on to "introfour".
 
 #include <array>
 #include <memory>
@@ -34,9 +34,32 @@
 };
 constexpr double kLightningCycleMs = 1200, kFlashFadeMs = 200;
 
+// The light of the flashes on the sky: when in the cycle, to what opacity. It
+// wavers from strike to strike and goes dark only after the last one, so that
+// a cycle is one soft swell and not a strobe behind the narration.
+struct Glow {
+    double atMs;
+    float alpha;
+};
+constexpr Glow kSkyGlow[] = {{400, 0.25f}, {600, 0.15f}, {800, 0.2f}, {1000, 0}};
+constexpr engine::Color kSkyGlowColor{0.75f, 0.85f, 1};
+
+constexpr kit::Area kScreen{240, 160, 480, 320};
+
+// The pale sheet that carries the glow, clear until the first flash.
+engine::Object skyGlow(engine::Object view) {
+    engine::Object sheet = engine::newRect(view, 0, 0, kScreen.w, kScreen.h, kSkyGlowColor);
+    sheet.setAnchor(0.5f, 0.5f);
+    sheet.setPosition(kScreen.x, kScreen.y);
+    sheet.setAlpha(0);
+    engine::nameObject("introskyglow", sheet);
+    return sheet;
+}
+
 class IntroThree : public IntroScene {
     void pictures(engine::Object view) override {
-        namedPicture(view, "images/introbg3.jpg", {240, 160, 480, 320});
+        namedPicture(view, "images/introbg3.jpg", kScreen);
+        sky_ = skyGlow(view);  // over the backdrop, behind the ship
         vessel_ = {namedPicture(view, "images/introvessel1.png", kVessel),
                    namedPicture(view, "images/introvessel2.png", kVessel),
                    namedPicture(view, "images/introvessel3.png", kVessel)};
@@ -63,19 +86,28 @@
         lightning();
     }
 
-    // Each change of a cycle is a fade of 200 ms; the cycle starts the next at its end.
+    // Fades `target` to `alpha` from `atMs` on; the timer and the fade are stashed under one name.
+    void fadeAt(double atMs, engine::Object target, float alpha, const std::string& name) {
+        timerStash().put(name, engine::startTimer(atMs, [target, alpha, name] {
+            transitionStash().put(name, engine::transitionTo(target, engine::Prop::Alpha, alpha, kFlashFadeMs));
+        }));
+    }
+
+    // Each change of a cycle, of a bolt or of the sky, is a fade of 200 ms; the
+    // cycle starts the next at its end.
     void lightning() {
         for (std::size_t i = 0; i < std::size(kLightning); ++i) {
             const Flash& f = kLightning[i];
-            engine::Object bolt = bolts_[static_cast<std::size_t>(f.bolt)];
-            const std::string name = "lightning" + std::to_string(i + 1);
-            timerStash().put(name, engine::startTimer(f.atMs, [bolt, alpha = f.alpha, name] {
-                transitionStash().put(name, engine::transitionTo(bolt, engine::Prop::Alpha, alpha, kFlashFadeMs));
-            }));
+            fadeAt(f.atMs, bolts_[static_cast<std::size_t>(f.bolt)], f.alpha, "lightning" + std::to_string(i + 1));
+        }
+        for (std::size_t i = 0; i < std::size(kSkyGlow); ++i) {
+            const Glow& g = kSkyGlow[i];
+            fadeAt(g.atMs, sky_, g.alpha, "skyglow" + std::to_string(i + 1));
         }
         timerStash().put("lightningcycle", engine::startTimer(kLightningCycleMs, [this] { lightning(); }));
     }
 
+    engine::Object sky_;
     std::array<engine::Object, 3> vessel_;
     std::array<engine::Object, 3> bolts_;
 };
